The IMG, RAS and GIF seeds of the import fuzz target lose bytes as they are built. Data that contains zero bytes is cut at the first zero, so these readers start from damaged files instead of small valid ones, and the fuzzing rarely gets past their headers as intended. All three seeds should hold the bytes written for them. The files that --seeds writes for these formats will change accordingly.

The three seeds join pieces with `+`, and some of those pieces are plain string literals containing `\x00`. When a `std::string` is joined with a `const char*`, the literal is measured up to its first zero byte, so everything from that byte on is dropped without a warning. In `img` the literal begins with `\x00\x00\xFF`, so none of its thirteen bytes are appended. In `raster` the literal `"\x02\x0F\xF0\x00"` loses its last byte, and in `gif` the literal `"\x80\x00\x00"` contributes only `\x80`.

The GIF case shows the damage best. The signature, the two size words and the three bytes that start with `\x80` should take 13 bytes, followed by a six-byte colour table and the comma at offset 19. Under the present lines the comma lands at offset 17. A reader that takes a 13-byte header and then six colour bytes therefore swallows the comma as a colour value and finds a zero where the image should begin. The IMG seed is now 19 bytes long, its 16-byte header followed only by `81 82 03`; it should be 32. The RAS seed is 44 bytes and should be 45. The words 4, 0 and 3 before its data are probably row offsets, in which case the missing byte also shifts what offset 4 points at.

Mutation is unlikely to make up for this. `fuzztest::mutate` overwrites bytes or cuts the file short, so it does not put the lost bytes back in their place. A run can still pass with them, because a reader that rejects a damaged file cleanly satisfies the leak and handle checks, and so nothing points to the weak seeds.

Other pieces in these lines already avoid the problem with `std::string(literal, count)`. I could do the same here, but a count made by hand is easy to get wrong: the last piece of `gif` says 12 for eleven characters, so it also copies the literal's own terminator after the `;`. I prefer a small template, `raw`, that takes the literal as an array and uses its size minus one. The standard `s` suffix would work too, but it needs a using-directive and is easy to overlook at the end of a long escape sequence. With `raw`, the split literals in `img` and `raster` can each become one, and the stray zero at the end of `gif` disappears, which gives a GIF of 39 bytes. I leave `mac` alone, because `"\xB9\x55"` contains no zero.

The effect outside these lines is limited to contents. The files written for the seed corpus differ for these three formats, and a given seed number no longer produces the same mutated inputs for them. A test of the seeds should pin the lengths 32, 45 and 39, the comma at offset 19 of the GIF, and `00 00 FF 02` directly after the IMG header. The IMG, RAS and GIF readers will probably get further into their decoding than before, so a longer run is worthwhile to see whether they hold up there.

@@ -31,6 +31,13 @@
 // has two characters even when one is zero, so it can be joined with +.
 std::string be16(int v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 
+// Every byte of a literal, zeros included. A plain literal joined with + ends at its first zero byte,
+// so data that holds zeros goes through here. The length is the array's, less the NUL that ends it.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct Seed {
   const char* name;
   std::string bytes;
@@ -48,15 +55,19 @@
   pcx[65] = 1;
   pcx.replace(66, 2, le16(4));
   for (int i = 0; i < 20; ++i) pcx += "\xC3\x55\x0F";
+  // Eight header words, then the coded rows, which begin with two zero bytes.
   const std::string img = be16(1) + be16(8) + be16(1) + be16(2) + be16(85) + be16(85) + be16(20) + be16(6) +
-                          "\x00\x00\xFF\x02\x80\x01\xF0\x00\x03\xAA\x55\x83\x02" + std::string("\x81\x82\x03", 3);
+                          raw("\x00\x00\xFF\x02\x80\x01\xF0\x00\x03\xAA\x55\x83\x02\x81\x82\x03");
   std::string raster = "RuvQ" + std::string(12, '\0') + le16(20) + le16(3) + std::string(12, '\0') + le16(4) +
-                       le16(0) + le16(3) + "\x02\x0F\xF0\x00" + std::string("\x00\x03\x00", 3);
+                       le16(0) + le16(3) + raw("\x02\x0F\xF0\x00\x00\x03\x00");
   std::string mac(512, '\0');
   for (int i = 0; i < 720; ++i) mac += "\xB9\x55";
-  // A GIF87a of 5 x 3 pixels in two colours, code size 2.
-  const std::string gif = std::string("GIF87a") + le16(5) + le16(3) + "\x80\x00\x00" + std::string("\0\0\0\xFF\xFF\xFF", 6) +
-                          "," + le16(0) + le16(0) + le16(5) + le16(3) + std::string("\x40\x02\x06\x84\x8F\x99\xA1\x2A\x05\x00;", 12);
+  // A GIF87a of 5 x 3 pixels in two colours, code size 2. The header takes 13 bytes and the colour
+  // table 6, so the comma that starts the image stands at offset 19.
+  const std::string gif = std::string("GIF87a") + le16(5) + le16(3) + raw("\x80\x00\x00") +
+                          raw("\0\0\0\xFF\xFF\xFF") +
+                          "," + le16(0) + le16(0) + le16(5) + le16(3) +
+                          raw("\x40\x02\x06\x84\x8F\x99\xA1\x2A\x05\x00;");
   // The first bounding box is deferred with (atend) and the second has the numbers, so the reader
   // meets both forms.
   const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: fuzz\n%%BoundingBox: (atend)\n%%BoundingBox: 0 0 100 50\n";
